The upload tests never have two board drives mounted at once, so a Run that wrote code.py to the wrong drive could pass them. Add coverage for the choice of drive. Of two volumes labelled CIRCUITPY, the first listed gets the program. An empty Drive setting finds the labelled volume. A path wins over a mounted board. A volume with another label is never written to, even when the upload fails for want of a board. A board plugged in after a failed upload should receive the next Run. Overwriting the wrong board loses a student's program, so these rules need pinning down.

The fixture has one temporary folder that plays a board, `board`, and a `volumes` vector that starts empty and feeds `boardDrive`. With a single folder, a test can show that code.py arrived, but it has no second drive on which to show that nothing was written. The choice between drives is therefore only half checked. `BoardDrive` documents the rule: a Drive value that begins with "/" is the board's root folder, and any other value means the first mounted volume labelled CIRCUITPY.

The upload error test has the same gap from the other side. Its cases "D" and "" expect the reason "no volume labelled CIRCUITPY", but the test mounts nothing at all. Under those lines an implementation that took whatever volume came first would still report an error, because there is no volume to take. I mount a volume labelled BOOT whose root is a real, writable folder. The expected captions and reasons stay as they are, and a final check says that no code.py appeared on that volume. The path cases in that table are unaffected by the rule, since a value beginning with "/" does not consult labels.

I add `otherBoard` to the fixture rather than a local folder in one test, because two tests need a second drive: the choice between volumes and the error table. A `QTemporaryDir` is cheap and removes itself, so tests that ignore it lose nothing. A fake `BoardDrive` would be the alternative, but the fixture already passes a lambda that returns `volumes`, so the real selection code runs against a list the test controls. Faking it would remove the very logic I want to check.

The selection rules fit a table, in the style of the other case tables here. With Drive "D" and the volumes `first, second`, code.py must be on `board` and absent from `otherBoard`. With the same setting and the order `second, first`, the result is reversed. The reversed row matters, because a rule that sorted the roots or took the last match could satisfy one order by luck but not both. The row with Drive "" lists only `second` and expects the program there. The row whose Drive is the path of `board` also lists only `second`, and expects that mounted board to be left alone.

Because one `RunCommand` serves all the rows, state could leak from one to the next. Both code.py files are removed before each Run, so a file from an earlier row cannot satisfy or break a later one. The fake document is also replaced, because after a successful upload it takes the written path as its own and records it in `takenPaths`. Starting fresh lets me compare that vector with exactly one path, which also pins down that the document follows the drive that was really written.

The remaining case is about time rather than choice. A student presses Run with the board unplugged, sees the error, plugs the board in and presses Run again. The first Run, with `volumes` empty, must raise one upload balloon and leave `takenPaths` empty. After the volume is listed, the second Run on the same `RunCommand` must write "print(\"hello\")\r\n" to the board and end with the caption for "Upload OK", while the balloon count stays at 1. If the program remembered the first failed lookup, this test would fail.

I expect all of this to hold with the program as it stands. `BoardDrive` stores a function that returns the volumes and documents the first-match rule, and `RunCommand` documents that it reads the Drive setting at each use. The lookup therefore probably asks for the list on each Run, which is what the plugging-in test relies on.

I leave out label variants such as lower case or surrounding spaces. The documented rule says nothing about them, so a check would turn a guess into a requirement. No production code has to change, and the existing expectations in the error test remain, with only the mounted volume and one further check beside them.

@@ -30,6 +30,7 @@
 protected:
     QTemporaryDir home;
     QTemporaryDir board;
+    QTemporaryDir otherBoard; // a second drive, to show which one a Run writes to
     AppSettings settings = pythonAt("/usr/bin/python3");
     std::vector<BoardDrive::MountedVolume> volumes;
     FakeRunDocument document;
@@ -318,6 +319,58 @@
     EXPECT_EQ(contents(board.path() + "/code.py"), "print(\"hello\")\r\n");
 }
 
+// Two boards may be mounted at once, both labelled CIRCUITPY: the first listed gets the program,
+// and a path names its board whatever else is mounted. The other drive is left alone.
+TEST_F(RunCommandTest, OfTwoBoardDrivesOnlyTheChosenOneIsWritten)
+{
+    const BoardDrive::MountedVolume first{"CIRCUITPY", board.path()};
+    const BoardDrive::MountedVolume second{"CIRCUITPY", otherBoard.path()};
+    const QString codePy = board.path() + "/code.py";
+    const QString otherCodePy = otherBoard.path() + "/code.py";
+    struct Case {
+        const char* what;
+        QString drive;
+        std::vector<BoardDrive::MountedVolume> mounted;
+        QString written;
+        QString untouched;
+    };
+    const Case cases[] = {
+        {"two boards", "D", {first, second}, codePy, otherCodePy},
+        {"two boards, the other way round", "D", {second, first}, otherCodePy, codePy},
+        {"an empty setting", "", {second}, otherCodePy, codePy},
+        {"a path beside a mounted board", board.path(), {second}, codePy, otherCodePy},
+    };
+    settings.BoardMode = BoardMode::bmCIRCUIT_PYTHON;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(codePy);
+        QFile::remove(otherCodePy);
+        settings.CircuitPython.Drive = c.drive;
+        volumes = c.mounted;
+        document = FakeRunDocument{};
+        run.pEditor_Run();
+        EXPECT_EQ(contents(c.written), "print(\"hello\")\r\n");
+        EXPECT_FALSE(QFile::exists(c.untouched));
+        EXPECT_EQ(document.takenPaths, std::vector<QString>{c.written});
+    }
+}
+
+TEST_F(RunCommandTest, ABoardPluggedInAfterAFailedUploadGetsTheNextRun)
+{
+    const QString codePy = board.path() + "/code.py";
+    settings.BoardMode = BoardMode::bmCIRCUIT_PYTHON;
+    run.pEditor_Run();
+    EXPECT_EQ(mainWindow.uploadBalloons, 1);
+    EXPECT_TRUE(document.takenPaths.empty());
+
+    volumes = {{"CIRCUITPY", board.path()}};
+    run.pEditor_Run();
+    EXPECT_EQ(contents(codePy), "print(\"hello\")\r\n");
+    ASSERT_FALSE(mainWindow.captions.empty());
+    EXPECT_EQ(mainWindow.captions.back(), codePy + "  Upload OK");
+    EXPECT_EQ(mainWindow.uploadBalloons, 1);
+}
+
 TEST_F(RunCommandTest, AnUploadWithoutABoardOrTextIsAnUploadError)
 {
     struct Case {
@@ -332,6 +385,7 @@
         {board.path() + "/missing", "x\r\n", board.path() + "/missing/code.py  **Upload Error**",
          "No such file or directory"},
         {board.path(), "", board.path() + "/code.py  **Upload Error**", "The program is empty"}};
+    volumes = {{"BOOT", otherBoard.path()}}; // writable, but no board
     settings.BoardMode = BoardMode::bmCIRCUIT_PYTHON;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive.toStdString());
@@ -353,6 +407,7 @@
     }
     EXPECT_EQ(terminal.runStarts, 0) << "nothing was uploaded: the terminal is left as it was";
     EXPECT_FALSE(QFile::exists(board.path() + "/code.py"));
+    EXPECT_FALSE(QFile::exists(otherBoard.path() + "/code.py")) << "a volume that is no board";
 }
 
 // A board drive too full for the new program: the upload fails and the board keeps the program
